The three-legged sea platform is drawn with bare edges. The main deck and the roof of the deck house end in a sharp drop with no guard rail, and the helideck has no safety net around it, so from close by the model looks unfinished.

Please give the main deck and the deck house roof a guard rail along their edges, and hang a safety net around the helideck that never rises above its landing surface. Both should stay in place if a deck is later moved in the corner table. The lamps, walls and towers must look as they do now.

The platform is modelled from opla_pxyz, a table of boxes with four corner columns each, and from lattice towers sent as lines. box_sides gives each box its four walls, the tops are separate quads, and build_a_opla finishes with two grey towers. Nothing is sent along the top edges of the boxes, so the main deck and the deck house stop at a bare corner. The helideck is likewise a plain slab whose sides slope outwards from foot to head.

The table already holds everything the edge fittings need. Its rows go round each box, which is why box_sides can join each row to the next, and every row has a foot and a head. A guard rail belongs on the ring of heads. A safety net can hang from the ring of feet and reach out past the ring of heads. Neither needs coordinates of its own.

That matters because the comment above opla_pxyz admits a weakness: the lamps are worked out by hand, so moving a deck means moving its lamps too. I do not want a second set of hand-copied numbers. If the rails and the net are computed from opla_pxyz after fill_opla has run, a moved box takes them along. The comment should say so, because the rule for lamps stays and the new parts differ from it.

I could instead add thin boxes to the table and draw the rails as textured walls. That would change the size of opla_pxyz, which SHIP_MODELS.h declares as 16 rows, and solid walls would look like parapets. Lines suit the purpose better: the towers are already lines, and OGL_3dline is meant for a line sequence that the caller opens. The table and its declared size then stay as they are.

For the guard rail I take the heads of two neighbouring rows and draw a mid rail and a top rail between them, at half of 1.1 and at 1.1 above the deck. Posts then stand along the side from its first corner. The far corner's post is left to the next side, which starts there, so each corner gets one post and none is drawn twice.

The post spacing has to cope with sides of very different lengths. A fixed count per side would crowd a short one and leave a long one almost empty. So I set the widest allowed bay to 2.5 and round the number of bays up, which makes the bays of one side equal. The count is never below 1, so even a side of zero length gives one post and no division by zero.

The main deck's side from row 4 to row 5 shows the effect. Its heads are at (-5, 54, 75) and (-40, 54, -40), so the side is about 120.2 long. Today that edge gets a wall and nothing above it. With the rail it has 49 bays of about 2.45, with 49 posts from y = 54 to y = 55.1, and two long lines at 54.55 and 55.1. The post at row 5 comes from the following side.

The helideck must not get a rail, because aircraft land on it and its edge has to stay clear. A net is the right fitting there, and its height is the point to watch. I start it at the foot of the box and let it rise to the level of the head, never higher. Its outer edge lies 1.5 beyond the head ring in both x and z.

Row 0 makes a good check. Its foot is (-11, 59, 76) and its head is (-12, 60, 77). Today nothing lies beyond that head. The net's corner rib runs from the foot to (-13.5, 60, 78.5), so it ends exactly at deck level. Between those points it climbs 1 over a run of 2.5 in x, while the box's own side climbs 1 over a run of 1. The net therefore stays outside and below the sloping wall instead of cutting through it.

To find which way is outwards I compare a corner with the opposite one in the same box. Since a box's rows are 4b to 4b + 3, the opposite row is r ^ 2, and the signs of the differences in x and z give the direction. This holds for a box whose sides run along the axes, as the helideck's do. The main deck tapers, but it gets a rail and not a net, so the limit does no harm, and a comment states it.

With an outer edge from -13.5 to 13.5, each side of the net is 27 long, and a widest bay of 1.5 gives 18 ribs a side. Two cords run along each side, one halfway out and one at the outer edge. The inner edge needs no cord of its own, because the foot of the box already marks it. That is enough to read as a net without sending many lines.

The place in build_a_opla matters too. The drawing state is set to (0, 0, 2, 4, 8, 10) before the towers, and the last two towers are coloured by grey. If the rails and the net come after them in one GL_LINES sequence, they need no state or colour call, and the sequence leaves both as the last tower leaves them. Whatever is drawn after the list should therefore see the same state and colour as today. The walls and towers are sent first, with unchanged values.

Choosing a box by a bare number becomes harder to follow once rails and a net choose boxes as well. I would name the four boxes in table order and use those names in the box_sides calls too, keeping their order and texture coordinates. The comment on the row order also has to mention the new routines, because they rely on rows going round the box just as box_sides does.

The lamp tests expect 34 lamps from draw_a_opla, and that routine needs no change, so those counts should hold. A useful new test would build the model and check that no net vertex lies above the helideck's head ring and that the rails top out 1.1 above their decks. It would have to read vertices sent by OGL_3dline, and whether the recording layer keeps those still has to be checked. The cost at run time is a few hundred more lines in a list that is compiled once.

@@ -1,5 +1,6 @@
 // The three-legged sea platform: deck block, deck house, helideck and derrick compiled once
-// into a display list, its lattice legs, and each night frame its helideck and tower lights.
+// into a display list with its lattice legs, guard rails and helideck net, and each night frame
+// its helideck and tower lights.
 #include <cmath>
 
 #include "framework/hl_math_fun.h"
@@ -16,7 +17,8 @@
 // follow as lines, computed from their centre, segment height and scale. draw_a_opla replays the
 // list in ren.DL_opla and, once ren.lite_rat_on is above zero, adds lamps whose coordinates are
 // worked out by hand from the same geometry. Moving a deck or tower therefore means moving its
-// lamps too.
+// lamps too. The guard rails and the helideck's safety net, sent after the towers, are worked out
+// from the table, so they follow a moved box by themselves.
 float opla_pxyz[16][2][3];
 
 namespace {
@@ -26,7 +28,7 @@
 void fill_opla()
 {
 	// Each row is one corner column: x, y, z of its foot, then of its head. Rows go round the box,
-	// because box_sides joins each row to the next.
+	// because box_sides, guard_rail and safety_net join each row to the next.
 	static const float P[16][6] = {
 	    {-11, 59, 76, -12, 60, 77},  {-11, 59, 54, -12, 60, 53},   {11, 59, 54, 12, 60, 53},
 	    {11, 59, 76, 12, 60, 77},    {-5, 45, 75, -5, 54, 75},     {-40, 45, -40, -40, 54, -40},
@@ -40,6 +42,9 @@
 			for (int c = 0; c < 3; c++) opla_pxyz[r][l][c] = P[r][3 * l + c];
 }
 
+// The boxes in the order of the table.
+enum { OPLA_HELIDECK, OPLA_DECK, OPLA_HOUSE, OPLA_DERRICK };
+
 // The four side walls of box b (rows 4b to 4b + 3).
 void box_sides(int b, float s1, float t1, float s2, float t2)
 {
@@ -65,6 +70,77 @@
 void grey(int) { OGL_setcolorINDEX(4, 1.0f); }
 
 const float leg_base[3][2] = {{0, 40}, {-28, -33}, {28, -33}};
+
+// Height of the top rail above its deck and the widest bay between two posts.
+const float rail_height = 1.1f, rail_bay = 2.5f;
+// Reach of the net beyond the edge of the helideck and the widest bay between two ribs.
+const float net_reach = 1.5f, net_bay = 1.5f;
+
+// The point at share t of the way from p to q.
+void point_between(const float* p, const float* q, float t, float out[3])
+{
+	for (int c = 0; c < 3; c++) out[c] = p[c] + (q[c] - p[c]) * t;
+}
+
+// How many equal bays the side from p to q needs so that none is wider than widest.
+int side_bays(const float* p, const float* q, float widest)
+{
+	return intmax2((int)ceilf(pythag(q[0] - p[0], q[2] - p[2]) / widest), 1);
+}
+
+// Guard rail along the top edges of box b: a mid rail, a top rail and posts. The caller opens
+// the GL_LINES sequence.
+void guard_rail(int b)
+{
+	for (int k = 0; k < 4; k++) {
+		const float *p = R(4 * b + k, 1), *q = R(4 * b + (k + 1) % 4, 1);
+		for (int l = 1; l <= 2; l++) {
+			float up = rail_height * l / 2;
+			OGL_3dline(p[0], p[1] + up, p[2], q[0], q[1] + up, q[2]);
+		}
+		// The post at the far corner is the first one of the next side.
+		int n = side_bays(p, q, rail_bay);
+		for (int i = 0; i < n; i++) {
+			float foot[3];
+			point_between(p, q, (float)i / n, foot);
+			OGL_3dline(foot[0], foot[1], foot[2], foot[0], foot[1] + rail_height, foot[2]);
+		}
+	}
+}
+
+// Outer corner of the net at row r: the head of the row moved away from the opposite corner,
+// which is row r ^ 2 of the same box. Right for boxes whose sides run along the axes.
+void net_corner(int r, float out[3])
+{
+	const float *p = R(r, 1), *o = R(r ^ 2, 1);
+	out[0] = p[0] + copysignf(net_reach, p[0] - o[0]);
+	out[1] = p[1];
+	out[2] = p[2] + copysignf(net_reach, p[2] - o[2]);
+}
+
+// Safety net round box b, from the foot of its walls out to the level of its top and no higher,
+// so that nothing stands above the landing surface. The caller opens the GL_LINES sequence.
+void safety_net(int b)
+{
+	for (int k = 0; k < 4; k++) {
+		int r = 4 * b + k, n = 4 * b + (k + 1) % 4;
+		float ro[3], no[3], p[3], q[3];
+		net_corner(r, ro);
+		net_corner(n, no);
+		// Two cords along the side: one halfway out, one at the outer edge.
+		for (int l = 1; l <= 2; l++) {
+			point_between(R(r, 0), ro, 0.5f * l, p);
+			point_between(R(n, 0), no, 0.5f * l, q);
+			OGL_3dline(p[0], p[1], p[2], q[0], q[1], q[2]);
+		}
+		int ribs = side_bays(ro, no, net_bay);
+		for (int i = 0; i < ribs; i++) {
+			point_between(R(r, 0), R(n, 0), (float)i / ribs, p);
+			point_between(ro, no, (float)i / ribs, q);
+			OGL_3dline(p[0], p[1], p[2], q[0], q[1], q[2]);
+		}
+	}
+}
 
 }  // namespace
 
@@ -111,10 +187,10 @@
 	OGL_bind(193, 0);
 	glBegin(GL_QUADS);
 	OGL_3dquad_st(R(7, 1), R(4, 1), R(5, 1), R(6, 1), 0, 0.5f, 0.25f, 1);
-	box_sides(1, 0, 0.5f, 0.25f, 1);
-	box_sides(0, 0.25f, 0, 0.5f, 0.5f);
-	box_sides(2, 0.25f, 0.5f, 0.5f, 1);
-	box_sides(3, 0.25f, 0.5f, 0.5f, 1);
+	box_sides(OPLA_DECK, 0, 0.5f, 0.25f, 1);
+	box_sides(OPLA_HELIDECK, 0.25f, 0, 0.5f, 0.5f);
+	box_sides(OPLA_HOUSE, 0.25f, 0.5f, 0.5f, 1);
+	box_sides(OPLA_DERRICK, 0.25f, 0.5f, 0.5f, 1);
 	glEnd();
 	OGL_setstate(0, 0, 2, 4, 8, 10);
 	glNormal3f(0, 1, 0);
@@ -123,6 +199,12 @@
 	// 166.
 	SHIP_lattice_tower(0, 61, 0, 20, 5, 3, 0.125f, grey);
 	SHIP_lattice_tower(0, 54, 65, 1, 2.5f, 1, 0, grey);
+	// The rails and the net keep the state and the grey of the last tower.
+	glBegin(GL_LINES);
+	guard_rail(OPLA_DECK);
+	guard_rail(OPLA_HOUSE);
+	safety_net(OPLA_HELIDECK);
+	glEnd();
 }
 
 void draw_a_opla(float, float, float)
